The fixture's pairing helper can only play the case where the terminal under test asks and the other one accepts. In practice either side may ask. Let tests also set up a paired terminal that was asked and accepted, and check that such a pairing empties the working bill, resets the book and answers a jump. A fault in that direction would otherwise go unnoticed there.

At present pair() has a single route. It opens the link through connectionFormFlipperType(), calls self->connectToPeer("other") and lets `other` accept with answerConnection(). Any test that starts from pair() therefore begins on a terminal that asked. The peer link itself documents two ways into a pairing: peerConnected is reported for the terminal picked here or for the one accepted here. On the second way the user of this terminal answers a question on screen, so the path through GameKitHelper differs up to the moment of connection.

I want the asking side to be a choice of pair(), with the present direction as the default. That way the plain pair() calls keep doing exactly what they do today. A separate second helper would have to repeat the opening of the link, the check of isConnected() and the clearing of the record, and the two copies could drift apart. A bool parameter would be shorter, but pair(true) says nothing at the call, so a small enum reads better. The link still has to be opened from this side in both cases, because the terminal is listed to others, and asked, only while its own picker is open.

For the new direction, `other` calls connectToPeer("self") and the test accepts through the alert's "接受" button. Answering the alert matters: calling answerConnection() on `self` directly would pair the links but skip the question that staff really tap. If no question is open, the ASSERT around alerts.answer() should stop the helper at the point of failure.

The new test should pin what a pairing does to this terminal, and then that commands flow. With one D1 line in "临时账单", page "3" and dish "D2" selected, pair() with its default asks from `self`, and the present lines offer no other way. With the other side asking, the same start should end with no line in the working bill, page "1", dish "A1" and the status "1". I expect this because both directions probably end in the same connectionEstablished(). A following "jump|D2" from `other` should then open the viewer, select page "3" and send "jump|D2" back once.

I also want to see that answer arrive at the other end, through otherEvents.received, since sent() records attempts whether they are accepted or not. The reply is only sent while the incoming message is being handled, and it needs a later turn of its own, so the test has to turn the event loop once more after receive(). The check looks for the answer among the received messages instead of comparing the whole list, because commands sent during pairing may also arrive there; clearSent() empties only the record of `self`. The comment above pair() says that it asks from this side, so it has to change as well.

@@ -133,14 +133,23 @@
     // A missing item reads as an empty string, so a comparison with "0" fails for it too.
     static QString get(const QString& item) { return DBSetting::find(item).value_or(QString()); }
 
-    // Opens the link, asks from this side and accepts on the other. An ASSERT in here leaves the
-    // helper but not the calling test. The record is cleared last, so that later checks of sent()
-    // see the test's own commands and nothing recorded during pairing.
-    void pair() {
+    // The terminal that asks to pair; the opposite one accepts.
+    enum class Asker { Self, Other };
+
+    // Opens the link, asks from the given side and accepts on the opposite one. An ASSERT in here
+    // leaves the helper but not the calling test. The record is cleared last, so that later checks
+    // of sent() see the test's own commands and nothing recorded during pairing.
+    void pair(Asker asker = Asker::Self) {
         root->connectionFormFlipperType();
         ASSERT_NE(self, nullptr);
-        ASSERT_TRUE(self->connectToPeer("other"));
-        other->answerConnection(other->request(), true);
+        if (asker == Asker::Self) {
+            ASSERT_TRUE(self->connectToPeer("other"));
+            other->answerConnection(other->request(), true);
+        } else {
+            // Accepted through the question on screen, as staff would, and not on the link.
+            ASSERT_TRUE(other->connectToPeer("self"));
+            ASSERT_TRUE(alerts.answer("接受"));
+        }
         ASSERT_TRUE(GameKitHelper::sharedInstance().isConnected());
         self->clearSent();
     }
@@ -240,6 +249,28 @@
     EXPECT_EQ(configs.last().sessionId, "kitchen-2");
 }
 
+TEST_F(PeerMirroringTest, APairingAskedForByTheOtherSideResetsTheBookAndMirrors) {
+    set("全图点击作用", "1");
+    set("已点菜品账单名称", "临时账单");
+    addLine("临时账单", "D1");
+    set("当前选择页编号", "3");
+    set("当前选择菜品编号", "D2");
+    pair(Asker::Other);
+    EXPECT_EQ(get("蓝牙连接状态"), "1");
+    EXPECT_EQ(DBChooseFees::countBillName("临时账单"), 0);
+    EXPECT_EQ(get("当前选择页编号"), "1");
+    EXPECT_EQ(get("当前选择菜品编号"), "A1");
+    ASSERT_NE(root->flipperPage(), nullptr);
+
+    receive("jump|D2");
+    ASSERT_NE(root->fullImageView(), nullptr);
+    EXPECT_EQ(get("当前选择页编号"), "3");
+    EXPECT_EQ(sent(), QList<QByteArray>{"jump|D2"});
+    // The answer leaves while the jump is handled, so it needs turns of its own to arrive.
+    settleEvents(2);
+    EXPECT_TRUE(otherEvents.received.contains(QByteArray("jump|D2")));
+}
+
 TEST_F(PeerMirroringTest, AGotoClosesTheViewerShowsThePageAndTellsThePeer) {
     pair();
     set("当前选择菜品编号", "D2");
